When a PNG page can't be set up, because its output stream can't be opened or libpng's structures can't be allocated, saving reports a short write, though nothing has been written. That sends the user looking for a full disk. The result code and words should name the real cause. A failed stream setup should also not leave the duplicated descriptor open in the process.

The constructor collects three kinds of setup failure into has_failed_: no FILE, no libpng structures, or start returning false. It deliberately does not throw for them, so they surface in commit. There, has_failed_ and a failed fflush share one throw, which always carries ORV_SHORT_WRITE. The library defines that code as fewer bytes written than asked, which is wrong when there was never a stream to write to. ORV_NOT_CREATED covers a file that could not be opened for writing, and ORV_OUT_OF_MEMORY covers a block of memory that could not be had, so fitting codes already exist.

The same setup has a second fault. dup gives a descriptor, and fdopen takes ownership of it only when it succeeds. If fdopen returns a null pointer, file_ is null and copy is a local that goes out of scope, so nothing can close that descriptor afterwards. Closing it right there, when file_ is null and copy is not negative, is the only place where its number is still known. If dup itself fails, copy is -1 and there is nothing to close.

For the code, I don't need to record anything new, because the members still show what is missing at commit. A null file_ means the stream was not opened, and a null info_ means libpng gave no structures; info_ is also null whenever png_ is, so one test covers both. Throwing from the constructor would be an alternative, but the comment there says that setup failures show at commit, and a throwing constructor would skip the destructor and need its own cleanup. Using system_words in commit would be unreliable, since errno may have changed since the constructor ran.

Suppose dup returns -1 because the process has no free descriptors. Today file_ is null, has_failed_ is true, and commit throws with ORV_SHORT_WRITE, which is -10. With the new logic it throws ORV_NOT_CREATED, -8, with the words for that code. If the stream opens but png_create_write_struct returns null, the result changes from -10 to ORV_OUT_OF_MEMORY, -5 being unrelated and -1 the value meant here. If both are missing, the stream is named first, because without it no page could be written anyway. A null png_ could in principle also come from a libpng version mismatch, but a lack of memory is the more probable cause.

A failure after both pieces exist, such as an fflush that can't deliver its bytes, keeps ORV_SHORT_WRITE and its text. The "cannot write" prefix stays, and target_.commit is still not reached on any of these paths. A test can lower the descriptor limit so that the Target opens but dup fails, then expect code to be ORV_NOT_CREATED and an existing file of that name to be untouched. A second test should pin ORV_SHORT_WRITE for a device that accepts no data, if the Target lets the failure reach the stream. The fdopen case probably needs fault injection, with a count of open descriptors before and after.

@@ -45,9 +45,14 @@
     // descriptor open.
     const int copy = dup(target_.descriptor());
     file_ = copy < 0 ? nullptr : fdopen(copy, "wb");
+    if (file_ == nullptr && copy >= 0) {
+        // fdopen takes the descriptor over only when it succeeds.
+        close(copy);
+    }
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
     info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
-    // A failure while setting up does not throw here; it shows at `commit`.
+    // A failure while setting up does not throw here; it shows at `commit`, which tells by a null
+    // file_ or info_ what could not be had.
     has_failed_ = file_ == nullptr || info_ == nullptr || !start(page);
 }
 
@@ -107,7 +112,15 @@
     // A failed flush is reported as a short write too; the Target is committed only after the data
     // is out.
     if (has_failed_ || fflush(file_) != 0) {
-        throw Failure("cannot write " + name_, words_for(ORV_SHORT_WRITE), ORV_SHORT_WRITE);
+        int code = ORV_SHORT_WRITE;
+        // Without a FILE or libpng's structures nothing was written at all, so a short write would
+        // be the wrong thing to report.
+        if (file_ == nullptr) {
+            code = ORV_NOT_CREATED;
+        } else if (info_ == nullptr) {  // null too where png_ is
+            code = ORV_OUT_OF_MEMORY;
+        }
+        throw Failure("cannot write " + name_, words_for(code), code);
     }
     target_.commit();
 }
